The crab, dragonfly, ladybug and monkey are drawn identically whatever frame the picture asks for, although the class promises that frames of one animal differ in pose. An animation made of their frames therefore stands still, and the monkey's waving arm never waves. Give these four a second pose in frame 2: the crab snaps its claws and shuffles sideways, the dragonfly beats its wings and lifts its tail, the ladybug raises its shell to show a wing, and the monkey swings its arm outwards. Every other frame number must keep today's picture.

The header describes this class as animals and insects whose frames differ in pose: wings, legs, head or tail. Four of the functions do not keep that promise. The crab's comment says there is one pose, the dragonfly's and ladybug's comments say the spec supplies only the size, and the monkey's raised arm is drawn from fixed points. `PictureSpec` carries `frame` for exactly this purpose, so the information is already at hand and simply goes unread in these places.

The effect is easy to see with two specs that differ only in `frame`. For the crab, frames 1 and 2 both give a right pincer spanning 160 to 470 degrees with its hand at nominal (79, 12). For the monkey, both give a palm at (20, 58). Playing such frames in turn shows a still picture, which is most awkward for the monkey, because the comment beside that arm says it waves.

I use one rule for all four: frame 2 is the second pose, and any other number gives the present one. That keeps frame 0, which the spec uses when a picture name has no frame, on today's drawing. It also leaves frames 3 and above alone. A parity test would change those higher frames as well, and a table of several poses is more than these small drawings need.

For the crab, the pincer is the obvious part to move. Its two spans are written as separate start and end angles for each side, so closing it that way would mean four more literals. Both spans really describe a mouth with a centre and a half-width: the centres are -45 and 135 degrees and the half-width is 25. Written so, the open claw still comes out as -20 to 290 on the left and 160 to 470 on the right.

With a half-width of 6 in frame 2, the right pincer spans 141 to 489 degrees, which leaves a mouth of 12 degrees instead of 50. I also bring the hand 5 units closer to the middle, from x 79 to x 74 on the right, so the snap reads at small sizes. The arm needs no separate handling, since its line already ends at `hand`.

The crab's feet move by 3 units to the right on both sides. This offset is deliberately not multiplied by `side`: mirrored feet would look like a crouch, while a crab walks sideways. The last right foot goes from x 84 to x 87 and the last left foot from x 6 to x 9, so both stay inside the 90-unit box. The knees stay put, which makes the legs lean.

The dragonfly's wings could be lowered by choosing smaller angles, but the box leaves no room for that. The right wing at -30 degrees reaches 27 units from the root at x 46, so its tip is already near x 69.4 in a box 70 wide. At -12 degrees it would end past x 72 and be cut off in a picture of that shape. Squeezing the height about the root to 0.45 lowers every tip without moving any of them outwards, and the shared joint stays where it is.

The tail needs a little more care because the rings along it are placed by their own formula. If I only raised the tip, the rings would float off the line. So the lift is a function of x: zero as far as the bend at x 26, then growing evenly to 6 units at x 6. In frame 2 the tip goes from y 30 to y 24, and the ring at x 12 goes from 29.4 to 25.2, which keeps its distance from the tail line.

The ladybug is the largest piece. Turning the shell by 14 degrees clockwise about (38, 22), near the head, raises the rear most: the rear corner moves from (6, 30) to about (5, 22). That opens a gap which would otherwise show whatever lies behind the insect, so a dark back and one wing go in first, using the existing `kInk`, `kWing` and `kWingRim`. The shell is painted after them and covers their upper parts.

The seam, the spots and the highlight all belong to the shell, so they have to take the same turn. The spots are circles and only need their centres turned, while the highlight is a slanted ellipse and must be transformed as a path. I keep the turn in a `Transform` that starts as the identity, so these calls need no frame cases of their own. The shell's gradient stays fixed to the picture, which is fine for such a small tilt.

The ladybug's feet also change from 3 units behind the hips to 2 units in front, so they swing forward as the shell opens. The `(void)s;` at the end of that function goes away. It was never needed, since `s` is passed to `Fit`, and it would be plainly misleading once the frame is read there.

For the monkey, the palm moves from (20, 58) to (10, 66) and the elbow from (24, 78) to (20, 82). The palm has a radius of 6 and a rim of 1.4, so its left edge is at about x 2.6, still inside the box. The arm ends 2 units below the palm's centre in both poses. I compute that in nominal coordinates before `f` scales it, so the resting arm still ends at exactly `f(20, 60)` with no new rounding.

A caller notices one thing: pictures of these four with frame 2 look different. Any stored reference image of such a frame would have to be renewed, and whether one exists still has to be checked. The signatures stay as they are, the crab's colour still follows `number`, and the peach rule is not involved. The comments that claim a single pose become false, so they have to describe the two poses instead.

A test should paint each of the four at its nominal size, for instance the crab at 90 by 60, and check that frames 1 and 2 give different pixels while frames 0, 1 and 3 give the same ones. A comparison with the present output for frame 1 would pin the resting pose, especially the crab's rewritten angles and the ladybug's identity transform. Looking at the ladybug's frame 2 is still worthwhile, because pixel differences cannot tell whether the gap under the shell looks right.

@@ -189,27 +189,34 @@
 }
 
 // Legs, claws and eye stalks are painted first so that the body covers their inner ends. A side of
-// -1 or 1 mirrors the parts about x 45. There is one pose; only the shell colour varies, and
-// negative odd numbers also count as odd because their remainder is -1, not zero.
+// -1 or 1 mirrors the parts about x 45. Frame 2 snaps the claws shut and shuffles the feet; any
+// other frame shows open claws and feet at rest. The number picks the shell colour, and negative
+// odd numbers also count as odd because their remainder is -1, not zero.
 void CreaturePictures::crab(Painter& p, const PictureSpec& s) {
     Fit f(s, 90, 60);
+    bool snap = s.frame == 2;
+    // Added to the feet of both sides without mirroring, because a crab walks sideways.
+    float shuffle = snap ? 3.0f : 0.0f;
     const Rgba shell = s.number % 2 ? Colour::hex(0xF08A3A) : Colour::hex(0xE8584A);
     const Rgba rim = Colour::shade(shell, 0.5f);
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 3; ++i) {
             Point hip = f(45 + side * 18, 40 + i * 3);
             // The offsets grow with i so that the legs do not overlap, yet all feet end at y 56.
-            // The last leg on the right runs from (63, 46) through (79, 50) to (84, 56).
-            p.line({hip, f(45 + side * (28 + i * 3), 46 + i * 2), f(45 + side * (33 + i * 3), 56)},
-                   f(2.2f), rim);
+            // At rest the last leg on the right runs from (63, 46) through (79, 50) to (84, 56).
+            Point knee = f(45 + side * (28 + i * 3), 46 + i * 2);
+            Point foot = f(45 + side * (33 + i * 3) + shuffle, 56);
+            p.line({hip, knee, foot}, f(2.2f), rim);
         }
-        // Raised claws: an arm and an open pincer.
-        Point elbow = f(45 + side * 30, 24), hand = f(45 + side * 34, 12);
+        // Raised claws: an arm and a pincer, which comes 5 units nearer the middle as it snaps.
+        Point elbow = f(45 + side * 30, 24), hand = f(45 + side * (snap ? 29 : 34), 12);
         p.line({f(45 + side * 20, 32), elbow, hand}, f(3), rim);
-        // An inner radius of 0 makes the band a pie shape. Both spans cover 310 degrees, and the
-        // missing 50 form the open mouth, which faces the crab's middle on either side.
-        Path pincer =
-            Path::arcBand(hand, 0, f(9), side < 0 ? -20.0f : 160.0f, side < 0 ? 290.0f : 470.0f);
+        // An inner radius of 0 makes the band a pie shape. The part left out is the mouth: it
+        // reaches gape degrees to either side of its centre line, so it is 50 degrees wide when
+        // open and 12 when shut. The centre line faces the crab's middle on either side.
+        float mouth = side < 0 ? -45.0f : 135.0f;
+        float gape = snap ? 6.0f : 25.0f;
+        Path pincer = Path::arcBand(hand, 0, f(9), mouth + gape, mouth + 360 - gape);
         p.shape(pincer, shell, rim, f(1.6f));
     }
     for (float side : {-1.0f, 1.0f}) {
@@ -395,37 +402,48 @@
     }
 }
 
-// One pose and one colouring: the spec supplies only the size. Wings come first, so the body
+// There is one colouring. Frame 2 is the downstroke, with flattened wings and a lifted tail; any
+// other frame shows the wings raised and the tail hanging a little. Wings come first, so the body
 // covers the point they share.
 void CreaturePictures::dragonfly(Painter& p, const PictureSpec& s) {
     Fit f(s, 70, 50);
+    bool down = s.frame == 2;
     const Rgba teal = Colour::hex(0x3FA7B8), rim = Colour::shade(teal, 0.5f);
     for (float deg : {-150.0f, -118.0f, -62.0f, -30.0f}) {
         Point root = f(46, 23);
         // The centre is 13 out and the half-length is 14, so each wing runs 1 unit past the root
         // and they all overlap there. The four angles are mirrored about straight up, -90.
         Path wing = Path::ellipse(polar(root, f(13), deg), f(14), f(4.5f), deg);
+        // The height is squeezed instead of the angles being lowered: the right wing already
+        // ends near x 69, and turning it further down would push its tip out of the box.
+        if (down) wing = wing.transformed(Transform::scaling(1, 0.45f, root));
         p.shape(wing, kWing, kWingRim, f(1.2f));
     }
-    std::vector<Point> tail{f(42, 25), f(26, 27), f(6, 30)};
+    // The change in y at a given x of the tail: none as far as the bend at x 26, then evenly more
+    // up to 6 units at the tip. The rings use it too, so they stay on the tail.
+    auto lift = [&](float x) { return down ? -6.0f * std::max(0.0f, 26 - x) / 20 : 0.0f; };
+    std::vector<Point> tail{f(42, 25), f(26, 27), f(6, 30 + lift(6))};
     // The same line is painted twice, wide and then narrow, which leaves a rim of (4.5 - 2.8) / 2
     // = 0.85 units on each side.
     p.line(tail, f(4.5f), rim);
     p.line(tail, f(2.8f), teal);
     for (float x : {36.0f, 28.0f, 20.0f, 12.0f})
-        p.fill(Path::circle(f(x, 27 + (36 - x) * 0.1f), f(1.2f)), rim);
+        p.fill(Path::circle(f(x, 27 + (36 - x) * 0.1f + lift(x)), f(1.2f)), rim);
     p.shape(Path::ellipse(f(48, 24), f(7), f(5)), teal, rim, f(1.4f));
     p.shape(Path::circle(f(58, 22), f(6)), Colour::shade(teal, -0.2f), rim, f(1.4f));
     Details::eye(p, f(60, 19), f(3.5f), 0.3f, 0);
     Details::smile(p, f(59, 25), f(4), f(1.5f), f(1), kInk);
 }
 
-// Legs and head are painted before the shell, which hides their inner parts. The spec supplies
-// only the size.
+// Legs and head are painted before the shell, which hides their inner parts. Frame 2 is the
+// take-off: the shell lifts at the rear, a wing shows under it and the legs swing forward. Any
+// other frame shows the shell shut.
 void CreaturePictures::ladybug(Painter& p, const PictureSpec& s) {
     Fit f(s, 50, 40);
+    bool flying = s.frame == 2;
     const Rgba red = Colour::hex(0xE8483A);
-    for (float x : {16.0f, 24.0f, 32.0f}) p.line({f(x, 28), f(x - 3, 36)}, f(1.6f), kInk);
+    for (float x : {16.0f, 24.0f, 32.0f})
+        p.line({f(x, 28), f(x + (flying ? 2 : -3), 36)}, f(1.6f), kInk);
     p.shape(Path::circle(f(39, 24), f(8)), kInk, kInk, 1);
     Details::eye(p, f(42, 21), f(2.6f), 0.4f, 0);
     Path shell;
@@ -433,13 +451,23 @@
     // 0.25 * 30 + 0.75 * 4 = 10.5, at x 23. The seam below therefore starts at (23, 11), and
     // moving the controls means moving it too.
     shell.moveTo(f(6, 30)).cubicTo(f(6, 4), f(40, 4), f(40, 30)).close();
+    // Leaves everything in place unless the shell is lifted. Seam, spots and highlight go through
+    // it as well, so they stay on the shell.
+    Transform hinge;
+    if (flying) {
+        // The hinge lies near the head, so the rear rises most: the corner at (6, 30) goes to
+        // about (5, 22). The dark back and the wing fill the gap and must precede the shell.
+        hinge = Transform::rotation(14, f(38, 22));
+        shell = shell.transformed(hinge);
+        p.fill(Path::ellipse(f(23, 27), f(16), f(5)), kInk);
+        p.shape(Path::ellipse(f(15, 25), f(13), f(4), 6), kWing, kWingRim, f(1));
+    }
     p.shape(shell, Paint::linear(f(0, 8), Colour::shade(red, -0.25f), f(0, 30), red), kInk,
             f(1.6f));
-    p.line({f(23, 11), f(23, 30)}, f(1.4f), kInk);
+    p.line({hinge.apply(f(23, 11)), hinge.apply(f(23, 30))}, f(1.4f), kInk);
     for (Point d : {f(14, 18), f(18, 26), f(30, 17), f(32, 25), f(23, 11)})
-        p.fill(Path::circle(d, f(2.6f)), kInk);
-    p.fill(Path::ellipse(f(15, 12), f(5), f(2), -25), {255, 255, 255, 140});
-    (void)s;
+        p.fill(Path::circle(hinge.apply(d), f(2.6f)), kInk);
+    p.fill(Path::ellipse(f(15, 12), f(5), f(2), -25).transformed(hinge), {255, 255, 255, 140});
 }
 
 void CreaturePictures::monkey(Painter& p, const PictureSpec& s) {
@@ -457,9 +485,13 @@
     Path body = Path::ellipse(f(60, 100), f(26), f(28));
     p.shape(body, Paint::linear(f(0, 72), Colour::shade(fur, -0.15f), f(0, 128), fur), rim, f(2));
     p.fill(Path::ellipse(f(60, 104), f(15), f(18)), face);
-    // One arm waves; the other holds a peach on some pictures.
-    p.line(Path::smoothLine({f(38, 92), f(24, 78), f(20, 60)}), f(8), fur);
-    p.shape(Path::circle(f(20, 58), f(6)), face, rim, f(1.4f));
+    // One arm waves; the other holds a peach on some pictures. Frame 2 swings the waving arm out
+    // and down, and any other frame holds it up. The arm ends 2 units below the palm's centre.
+    bool out = s.frame == 2;
+    float palmX = out ? 10.0f : 20.0f, palmY = out ? 66.0f : 58.0f;
+    Point elbow = out ? f(20, 82) : f(24, 78);
+    p.line(Path::smoothLine({f(38, 92), elbow, f(palmX, palmY + 2)}), f(8), fur);
+    p.shape(Path::circle(f(palmX, palmY), f(6)), face, rim, f(1.4f));
     // This arm is drawn with or without a peach. It comes before the peach, which then covers the
     // hand end at (78, 112).
     p.line(Path::smoothLine({f(82, 92), f(88, 104), f(78, 112)}), f(8), fur);
